The worker tests interrupt an extraction in one way only, by calling Stop, and they finish once the video is back in the queue. Two promises of the worker stay unchecked. A worker that was stopped can be started again and then finishes the interrupted video. A worker whose caller's context ends in the middle of an extraction ends that extraction, stores nothing for it and sends no event. Please cover both cases. They decide whether a video survives an interruption, and a regression in either would pass unnoticed today.

The present stop test starts a worker with the scripted extractor `slow`, polls until `started` is true, calls `w.Stop()` and expects the row to read "pending" with empty text, source and label and 0 tries. It ends there, with no event recorded. That proves the video is put back, but not that anybody can finish it afterwards. The opening comment of the test source draws the same boundary: it names a stop in the middle of an extraction, and neither a restart nor the end of the caller's context.

Both gaps concern things the worker promises. `Worker::Start` is documented to run a thread that ends on `Stop()` or when the passed context ends, and `ServiceThread`, which the worker holds, accepts a new body once `Stop` has joined the old thread. A change that left a stopped worker unable to start, or that ran the body under a context not tied to the caller's, would break these promises while the stop test still passed.

For the restart I want to use the same `Worker` object twice. The neighbouring test that expects `cut_short` to end as "ok" with 1 try covers a row that was interrupted earlier, but a fresh worker says nothing about whether `Stop` leaves an existing one usable. So the new case calls `Start`, waits for the extraction to begin, calls `Stop`, and then calls `Start` on the same variable.

The scripted extractor has to behave differently on its two calls, and a counter does that. On the first call `++calls` gives 1, so it sets `started`, sleeps on its context for up to 60 s and returns a "fail" result once it is cut short. On the second call the counter gives 2 and it returns "ok" with the text "làm lại" at once. The expected row is therefore "ok", "làm lại", "asr", "Khác" and 1 try. If the interrupted attempt were counted as well, the last value would be 2, and if its failure were stored and the video never taken up again, the status would be "fail". I also expect `calls` to be 2, so an additional extraction would show.

The context case needs more care, because `Stop` cancels too. If the test cancelled the context and called `Stop` straight away, a worker that ignored its caller's context would still pass. The effect of the cancellation has to be seen before `Stop` runs. `Context::SleepFor` returns false when the context ends first, so the extractor can store `!c.SleepFor(60s)` in a flag called `ended`, and the test waits for that flag before it stops the worker.

The time limits fit together. The wait for a flag lasts 3000 rounds of 10 ms, about 30 s, while the extractor sleeps for 60 s. If cancelling the parent does not reach the extraction, the wait gives up while the sleep is still going on, and the assertion fails. Even a sleep that ran its full length would store false in `ended`, so it could not be mistaken for a cancellation. When everything works, `cancel()` ends the sleep early and `ended` soon becomes true.

After that, `Stop` is still needed, because `ended` is set inside the extractor and the worker has yet to put the row back. `Stop` joins the thread, so the row and the event list are final when the test reads them. The expectations are those of the ordinary stop: "pending", three empty texts, 0 tries and no events. Cancelling the parent ends the child context the thread runs under, which is probably the same signal that `Stop` gives, so the same outcome should follow.

Three tests then need the same bounded poll on an atomic flag, and the context case needs it twice. Copying the loop with its explanation each time would be clumsy, so I move it into the fixture as `WaitFlag`, which returns whether the flag was set. The existing stop test uses it with the same bound and the same assertion on the outcome, so that check keeps its strength. A condition variable would wake sooner, but the scripted extractors would then need a mutex and a notification for a single boolean.

Lifetimes matter because the extractors capture locals by reference. In both new cases the flags, and the counter where there is one, are declared before the worker, so the worker is destroyed first, even when an `ASSERT` leaves the test early. Its thread is then gone before the captured variables are. The hour-long period also keeps the timer out of the picture: the second extraction in the restart case has to come from the second `Start`, since `WaitEvents` gives up after 60 s.

The opening comment lists what the tests cover, so it should name the end of the caller's context and the restart as well. The worker itself needs no change, since both cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The hook worker against the real test database: queue order, stored
-// results and events, wake-ups and the timer, a stop in the middle of an
-// extraction, settings, and the real extraction through the fake yt-dlp.
+// results and events, wake-ups and the timer, a stop or the end of the
+// caller's context in the middle of an extraction, a restart, settings, and
+// the real extraction through the fake yt-dlp.
 #include "hook/worker.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     return events_;
   }
 
+  // Polls for at most 30 s (3000 rounds of 10 ms), so a worker that never gets there fails the
+  // test and does not hang it. Returns whether the flag was set.
+  static bool WaitFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 3000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
+  }
+
   // A queued video with its own link, "https://example.invalid/v/<id>".
   int64_t Queued(int64_t channel, const std::string& hook_status = "pending") {
     int64_t id = Video(channel, {.hook_status = hook_status});
@@ -172,6 +180,31 @@
   WaitEvents(1);
   w.Stop();
   EXPECT_EQ(Row(cut_short), (HookRow{"ok", "làm lại", "asr", "Khác", 1}));
+}
+
+TEST_F(WorkerTest, FinishesAStoppedVideoWhenStartedAgain) {
+  int64_t v = Queued(Channel("bepnhaminh"));
+  std::atomic<bool> started = false;
+  std::atomic<int> calls = 0;
+  // The first call lasts until the worker stops; the next one succeeds at once.
+  Extractor fake = [&](const Context& c, const std::string&, double, const tiktok::Tools&) {
+    if (++calls > 1) return Result{.Status = "ok", .Text = "làm lại", .Source = "asr", .Label = "Khác"};
+    started = true;
+    c.SleepFor(60s);
+    return Result{.Status = "fail", .Error = "đã dừng"};
+  };
+  Worker w(SharedDB(), Settings(), Recorder(), fake, 1h);
+  w.Start(ctx());
+  ASSERT_TRUE(WaitFlag(started));
+  w.Stop();
+
+  // The same object, not a new one: Stop must leave it fit for another Start.
+  w.Start(ctx());
+  ASSERT_EQ(WaitEvents(1).size(), 1u);
+  w.Stop();
+  EXPECT_EQ(calls.load(), 2);
+  // One try: the extraction cut short is not counted.
+  EXPECT_EQ(Row(v), (HookRow{"ok", "làm lại", "asr", "Khác", 1}));
 }
 
 TEST_F(WorkerTest, WakesOnRequestAndOnItsTimer) {
@@ -222,10 +255,29 @@
   };
   Worker w(SharedDB(), Settings(), Recorder(), slow, 1h);
   w.Start(ctx());
-  // Polls for at most 30 s (3000 rounds of 10 ms), so a worker that never begins fails the test
-  // and does not hang it.
-  for (int i = 0; i < 3000 && !started; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitFlag(started));
+  w.Stop();
+
+  EXPECT_EQ(Row(v), (HookRow{"pending", "", "", "", 0}));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(WorkerTest, TheEndOfTheCallersContextCutsAnExtractionShortToo) {
+  int64_t v = Queued(Channel("bepnhaminh"));
+  std::atomic<bool> started = false;
+  std::atomic<bool> ended = false;
+  Extractor slow = [&](const Context& c, const std::string&, double, const tiktok::Tools&) {
+    started = true;
+    ended = !c.SleepFor(60s);  // false from SleepFor means the context ended first
+    return Result{.Status = "fail", .Error = "đã dừng"};
+  };
+  auto [parent, cancel] = ctx().WithCancel();
+  Worker w(SharedDB(), Settings(), Recorder(), slow, 1h);
+  w.Start(parent);
+  ASSERT_TRUE(WaitFlag(started));
+  cancel();
+  // Seen before Stop, which would cancel the extraction by itself.
+  ASSERT_TRUE(WaitFlag(ended));
   w.Stop();
 
   EXPECT_EQ(Row(v), (HookRow{"pending", "", "", "", 0}));
